The file reader tests accept results that are wrong. A returned template is compared only by its decoded entries, so a reported length that runs a few bytes past the last entry still passes. The missing-file test never looks at the template pointer, and the full-template test starts from a null pointer, so neither notices a reader that fails without resetting it. In the attribute file table, a missing buffer also stops all later rows. Please make these checks exact and let the remaining rows run. Everything must still pass with today's readers.

The table test for read_attr_file checks a successful read in three steps: the pointer is not null, testutil::decode of the buffer equals the expected entries, and count equals the number of entries. The curve test uses the same decode comparison. Nothing compares len itself, and that is the first hole, because len is an output of the reader just like the pointer and count.

The cause lies in how decode walks the buffer. It reads entries while at least 8 bytes remain, and it also stops when an entry's length does not fit. In both cases it returns the entries it has found so far and gives no sign that bytes are left over. That is reasonable for a decoding helper, but it means that equal entries do not prove an equal length.

A single OBJ_ATTR_CLASS entry with the value "4\n" shows this. It takes 8 header bytes and 2 value bytes, so the right len is 10. If the reader reported 14, decode would take the entry, reach offset 10, see that 18 is more than 14 and stop. The comparison passes today. With the length compared against the encoded size of the expected entries, the same result fails with 14 against 10, while the correct 10 passes.

For the expected length I use testutil::encode(expected).size(). The helper header describes encode as the inverse of decode, and an empty value still contributes its 8 header bytes. The alternative is a length column in every row, but that would repeat what the entries already say and could drift away from them. Making decode itself strict is another option, but it lives in a shared header that other tests probably use, so I leave it alone.

The second hole is the template pointer on failure. The declaration of read_attr_file promises 1 on any failure with *tmpl set to NULL. The table test checks that properly, because its pointer starts at the address 1 and only the reader can turn it into null. The test with 410 entries starts from nullptr instead, so its final check also passes if the reader never writes to the pointer. The missing-file test starts from nullptr too and does not check the pointer at all.

Suppose the reader cannot open the file, prints the expected message, returns 1 and leaves the pointer untouched. Under the present lines the missing-file test passes, because both the return code and the text are right. With the same non-null start value as the table and a nullptr check at the end, the pointer is still the address 1 and the test fails. A reader that honours the contract gives nullptr and passes.

I give the start value a small function, unset_template, instead of repeating the cast in three tests. Its comment can then explain once why null is the wrong start value. It also gives the cleanup something to compare with, which matters because the address 1 must never be passed to free. A function called release_template skips that value and frees anything else, and a null pointer is harmless to free.

The third weakness is the control flow in the table. A successful row uses ASSERT_NE on the pointer directly in the test body, so one missing buffer ends the whole test and hides the remaining rows. Moving the assertion into a void function, expect_template, limits its effect: the function returns and the loop continues with the next file. The SCOPED_TRACE of the row is still active during the call, so a failure message keeps the row's name. The same function also refuses the untouched start value, which today would be passed to decode and read as if it were a buffer.

The failing rows have a smaller flaw of the same kind. When a row expects a failure but the reader succeeds, the null check reports it and continue skips the free, so the buffer leaks. I replace the continue with an else branch and release the pointer after both branches. For a correct failing row this is a release of nullptr, so nothing changes there. The branch still depends on the expected return code, so the meaning of each row stays as it is.

For the curve test I use only the full template check. The declaration of read_ec_curve_config says 0 or 1 on failure and, unlike the one for read_attr_file, promises nothing about the pointer. Requiring a reset there would turn a guess into a contract. Its pointer therefore keeps its null start value, and std::free stays safe on failing rows. The length check is useful there as well, since the same len is also handed to validate_config_pregen_cache_template.

The empty file deserves a closer look. It has return code 0 and no expected entries, so encode gives an empty string and the required len is 0. Today any len below 8 passes, because decode never enters its loop. The variable already starts at 0, so the new comparison proves only that the reader does not report leftover bytes, not that it wrote the length. I keep that start value, because the declaration does not spell out how len behaves for an empty file.

No product behaviour changes, and every existing comparison stays: return codes, messages, entries and counts are all checked as before. The stricter parts are the length on successful reads and the null pointer on the two failures outside the table. The pointer check follows from the documented contract, and an exact length is what a caller needs to walk a template safely. I should still run the whole test binary once, because the length comparison is the one expectation that no present check states directly.

@@ -16,6 +16,29 @@
 using testutil::Raw;
 
 namespace {
+
+// Start value of a template pointer where a failing read_attr_file has to reset it. With nullptr
+// as the start value, a reader that never touches the pointer would pass as well.
+uint8_t *unset_template() {
+    return reinterpret_cast<uint8_t *>(1);
+}
+
+// Frees a template that a reader returned. The start value is not a heap address and must not
+// reach free; a null pointer may.
+void release_template(uint8_t *tmpl) {
+    if (tmpl != unset_template()) std::free(tmpl);
+}
+
+// Checks a returned template in full: there is a buffer, its entries are the expected ones, and
+// len ends exactly behind the last of them. decode stops silently at a short tail, so comparing
+// the entries alone would accept a len that is a few bytes too large.
+// A failed ASSERT leaves only this function, so the calling test goes on with its next row.
+void expect_template(const uint8_t *tmpl, uint32_t len, const std::vector<Entry> &expected) {
+    ASSERT_NE(tmpl, nullptr);
+    ASSERT_NE(tmpl, unset_template());
+    EXPECT_EQ(testutil::decode(tmpl, len), expected);
+    EXPECT_EQ(len, testutil::encode(expected).size());
+}
 
 // One row of the attribute file table. The test writes content to a file, passes format as the
 // last argument of read_attr_file and compares the captured stdout with message on every row.
@@ -160,10 +183,10 @@
     for (const FileCase &c : attr_file_cases()) {
         SCOPED_TRACE(c.name);
         std::string path = dir.write("attrs", c.content);
-        // A non-null start value makes the nullptr check on failing rows meaningful: it passes
-        // only if read_attr_file itself resets the pointer. The 99 in count works the same way,
-        // since no row expects that many entries, and the empty file must bring it to 0.
-        uint8_t *tmpl = reinterpret_cast<uint8_t *>(1);
+        // The nullptr check on failing rows passes only if read_attr_file itself resets the
+        // pointer. The 99 in count works the same way, since no row expects that many entries,
+        // and the empty file must bring it to 0.
+        uint8_t *tmpl = unset_template();
         uint32_t len = 0, count = 99;
         // GoogleTest allows one stdout capture at a time, so each capture has to be ended by
         // GetCapturedStdout before the next row starts another.
@@ -173,17 +196,17 @@
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(out, c.message);
         if (c.rc != 0) {
+            // A failed read leaves no buffer to decode, and len and count are not checked.
             EXPECT_EQ(tmpl, nullptr);
-            // A failed read leaves no buffer to decode or free, and len and count are not checked.
-            continue;
+        } else {
+            // The empty file also has rc 0, so it must yield a non-null buffer with no entries
+            // and a len of 0.
+            expect_template(tmpl, len, c.expected);
+            EXPECT_EQ(count, c.expected.size());
         }
-        // The empty file also has rc 0, so it must yield a non-null buffer with no entries. A
-        // failed ASSERT leaves the whole test, so later rows would not run.
-        ASSERT_NE(tmpl, nullptr);
-        EXPECT_EQ(testutil::decode(tmpl, len), c.expected);
-        EXPECT_EQ(count, c.expected.size());
-        // The caller owns the returned template and releases it with free.
-        std::free(tmpl);
+        // The caller owns the returned template and releases it with free. Doing so on every row
+        // also covers a read that succeeds although its row expects a failure.
+        release_template(tmpl);
     }
 }
 
@@ -194,7 +217,7 @@
     std::string content;
     for (int i = 0; i < 410; ++i) content += "OBJ_ATTR_CLASS 4\n";  // 410 x 10 bytes
     std::string path = dir.write("big", content);
-    uint8_t *tmpl = nullptr;
+    uint8_t *tmpl = unset_template();
     uint32_t len = 0;
     testing::internal::CaptureStdout();
     // The count argument is null here, so the reader has to cope with a caller that does not want
@@ -202,19 +225,24 @@
     EXPECT_EQ(read_attr_file(path.c_str(), &tmpl, &len, nullptr, 1), 1);
     // The text is not compared, but the capture must still be ended.
     testing::internal::GetCapturedStdout();
+    // The entries read before the space ran out must not be handed to the caller.
     EXPECT_EQ(tmpl, nullptr);
+    release_template(tmpl);
 }
 
 TEST(ReadAttrFile, MissingFile) {
     testutil::TempDir dir;
     // Only the path is made and nothing is written to it, so opening the file fails.
     std::string path = dir.file("none");
-    uint8_t *tmpl = nullptr;
+    uint8_t *tmpl = unset_template();
     uint32_t len = 0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(read_attr_file(path.c_str(), &tmpl, &len, nullptr, 1), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error: Unable to open the attribute file " + path + "\n");
+    // The pointer is reset on this failure too, although no line of a file was ever read.
+    EXPECT_EQ(tmpl, nullptr);
+    release_template(tmpl);
 }
 
 // Runs each file through two stages, the reader and then the cache check, under a single capture,
@@ -274,7 +302,8 @@
         EXPECT_EQ(check, c.check);
         EXPECT_EQ(out, c.message);
         if (rc == 0) {
-            EXPECT_EQ(testutil::decode(tmpl, len), c.expected);
+            // The cache check was given the same len, so it has to be exact here as well.
+            expect_template(tmpl, len, c.expected);
             // The count is compared only when the check accepts the template, so the duplicate row
             // says nothing about it.
             if (check == 0) {
